Blending a generator into the texture is quick only when both weights are whole multiples of 100 %. A chain step at 100 % / 50 % or 150 % / 75 % drops to the extended-precision loop, although such weights are exact in binary and need no reals. Please let the integer blend also take weights that are multiples of 25 %, up to 25600 %, for every blend function, in both colour spaces, and with or without the transparent colour. Blended samples must stay identical, ties included. When both weights are below 100 %, the blending mask still decides.

The blend has two routes. `IntegerWeights` admits a pair of weights to the integer route only if the pair does not come from the mask, both weights equal their own floor, and neither exceeds 1024 in magnitude. Everything else goes on to the general loop below the early return, which works with `BlendValue` in 80-bit reals. A weight of 0.5 fails the floor test, so a single 50 % slider sends the whole picture down the general loop.

That loop is expensive by nature. `BlendValue` picks its function through a switch for each sample, and long double arithmetic has no vector form on x86-64. The integer route selects one instantiated column pass per channel, and that pass is compiled for 256-bit vectors as well as for the baseline. I have no measurements, but the difference in the kind of work is plain enough to justify widening the fast route.

Which weights can join it without changing a sample? The integer route is allowed only because it reproduces `BlendValue` exactly. A quarter is a power of two, so 0.25, 0.5, 0.75, 1.25 and so on are exact doubles, and a 16-bit sample times such a weight is exact in 80 bits. Sums, differences and halves of those products are exact too. If I carry everything as a whole number of quarters, I lose nothing.

The tempting generalisation is to scale by 100 and accept every percentage. That would be wrong. A weight of 10 % becomes the double nearest to 0.1, which is slightly above it, so 5 times that weight is slightly above a half and `Round` gives 1. In exact hundredths the product is a true half, and ties to even gives 0. Matching that would mean modelling the error of the double, so percentages that are not multiples of 25 stay on the general loop.

Eighths or finer binary fractions would be exact as well, but chain weights are whole percentages divided by 100. A whole percentage is a multiple of an eighth only if it is already a multiple of a quarter, because 12.5 % cannot be entered as an integer. Quarters therefore cover every chain weight that is exact in binary, and halves need no separate case because they are whole in quarters.

The range needs care. The present limit keeps a weighted sample within 2^15 * 2^10. I apply the same limit of 1024 to the scaled weight, so a fractional weight is accepted up to 256 in magnitude and the 32-bit argument still holds. Whole weights are tested first at scale 1 and keep their full range up to 1024. A pair such as 300 and 0.5 fails both tests and uses the general loop as it does today.

Scaling the inputs is not enough for every function. Add, the subtractions, difference, minimum, maximum and functions 12 to 15 are homogeneous: multiply both inputs by four and the value is multiplied by four. For these, `BlendInteger` can be called directly on the quarters. Functions 5, 7 to 9 and 16 to 23 round in the middle, and that rounding has to happen on the real value rather than on its quarters.

And shows the trap. Take a result sample of 90 at 100 % and a current sample of 51 at 50 %. `BlendValue` rounds 25.5 to 26, and 90 & 26 is 26. In quarters the inputs are 360 and 102, and 360 & 102 is 96, which is 24 once divided by four. So And, Or and Xor must round both inputs to whole numbers first, combine them, and scale the answer back up to quarters. Functions 20 to 23 reuse that Xor against an unrounded input.

The middle, function 5, rounds half of the sum, so a sum held in quarters is a count of eighths for this purpose. It needs one rounding by three bits, not a rounding to quarters followed by a halving, since rounding twice can move a tie. Functions 16 to 19 then combine that middle with the difference, and each one is an existing `BlendInteger` operation on two quarter values: minimum, maximum, sum or absolute difference.

All these roundings share one rule, which I put in `RoundShifted`. With q as the value shifted right, it adds one less than a half, plus q's lowest bit, and shifts. Below the half nothing carries, above it there is always a carry, and exactly at the half it carries only when q is odd, which is ties to even. With an arithmetic shift this holds for negative values too: -0.5 is -2 quarters, q is -1, and the result is 0. Negative inputs matter because negative weights and the empty value -1 can both produce them.

Take Add with a result sample of 100 at 100 % and a current sample of 51 at 50 %. Today the general loop computes 125.5 and rounds it to 126. With quarters the weights are 4 and 2, the sum is 400 + 102 = 502, q is 125, and (502 + 1 + 1) >> 2 is 126. With a current sample of 53 the real value is 126.5, which rounds to 126, and in quarters (506 + 1 + 0) >> 2 is also 126. The two ties go in opposite directions and both agree.

The final clamp has to precede the last rounding, with the upper bound scaled by four as well, so that the order is clamp and then round. The transparent colour needs nothing new: `keep` is indexed per pixel and is independent of the weights. The mask rule stays ahead of both scales. A 50 % / 50 % pair has both weights below 1, so its weights come from the mask as before, and the new scale must refuse it even though both numbers are multiples of a quarter.

For the dispatch I give `BlendColumnInteger` the scale as a second template parameter and build one table of passes per scale. A run-time flag inside the loop would put a branch or extra shifts into the default 100 % case, whereas a template leaves that case computing what it computes now. The cost is 24 more instantiations, each compiled twice where vector clones are enabled. A function number outside 0..23 still maps to function 0 in either table.

A test should compare each of the 24 functions, in RGB and HSL, with `BlendValue` followed by the clamp and `Round`. Useful pairs are 1 / 0.5, 0.25 / 1 and 1.5 / 0.75, plus a negative quarter. The samples should run from -1 to the top of the channel so that ties occur on both even and odd numbers. It should also cover transparency, and a 0.5 / 0.5 pair over a mask that is not 50, to pin down that the mask still wins. Nothing changes for callers except the time such a blend takes.

@@ -28,26 +28,75 @@
 
 namespace {
 
-// The weights of the integer blend: both whole numbers (as 100 %, the
-// default, gives 1), the pair not read from the mask, and small enough that
-// the weighted samples (at most 2^15 * 2^10) and every value the functions
-// make of them (eight times that at most) fit 32 bits. With such weights the
-// weighted samples are integers, so BlendInteger gives BlendValue's values,
-// and Round of the clamped integer is that integer.
-bool IntegerWeights(double ResultWeight, double CurrentWeight, bool MaskWeights) {
+// The integer blend computes in whole numbers or in whole numbers of quarters.
+constexpr int WholeScale = 1;
+constexpr int QuarterBits = 2;
+constexpr int QuarterScale = 1 << QuarterBits;
+
+// The scale at which the integer blend can take these weights: WholeScale
+// when both are whole numbers (as 100 %, the default, gives 1), QuarterScale
+// when both are multiples of a quarter (as 50 % or 175 % gives), 0 when
+// neither holds or the pair is read from the mask. The scaled weights are
+// small enough that the weighted samples (at most 2^15 * 2^10) and every
+// value the functions make of them (eight times that at most) fit 32 bits.
+// At WholeScale the weighted samples are integers, so BlendInteger gives
+// BlendValue's values, and Round of the clamped integer is that integer; at
+// QuarterScale BlendQuarters gives four times BlendValue's values.
+int IntegerScale(double ResultWeight, double CurrentWeight, bool MaskWeights) {
   auto whole = [](double w) { return w == std::floor(w) && std::fabs(w) <= 1024; };
-  return !MaskWeights && whole(ResultWeight) && whole(CurrentWeight);
+  if (MaskWeights) return 0;
+  if (whole(ResultWeight) && whole(CurrentWeight)) return WholeScale;
+  if (whole(ResultWeight * QuarterScale) && whole(CurrentWeight * QuarterScale)) return QuarterScale;
+  return 0;
+}
+
+// v / 2^Bits (Bits > 0) to nearest, ties to even, as Round gives it: with
+// q = v >> Bits, adding one less than a half, and one more when q is odd,
+// carries into q above the half, and at the half only when q is odd.
+template <int Bits>
+[[gnu::always_inline]] inline int32_t RoundShifted(int32_t v) {
+  return (v + (1 << (Bits - 1)) - 1 + ((v >> Bits) & 1)) >> Bits;
+}
+
+// BlendValue on numbers of quarters: X, Y and the value are four times the
+// real ones. Where BlendValue rounds on the way (the middle A and the bitwise
+// functions), the real number is rounded, then scaled again; the other
+// functions only add, compare and take absolute values, which keep the scale.
+template <int Function>
+[[gnu::always_inline]] inline int32_t BlendQuarters(int32_t X, int32_t Y) {
+  const auto A = [&] { return RoundShifted<QuarterBits + 1>(X + Y) * QuarterScale; };
+  const auto D = [&] { return BlendInteger<6, int32_t>(X, Y); };
+  const auto V = [&] { return (RoundShifted<QuarterBits>(X) ^ RoundShifted<QuarterBits>(Y)) * QuarterScale; };
+  if constexpr (Function == 5) return A();
+  else if constexpr (Function >= 7 && Function <= 9)
+    return BlendInteger<Function, int32_t>(RoundShifted<QuarterBits>(X), RoundShifted<QuarterBits>(Y)) * QuarterScale;
+  else if constexpr (Function == 16) return BlendInteger<10, int32_t>(A(), D());
+  else if constexpr (Function == 17) return BlendInteger<11, int32_t>(A(), D());
+  else if constexpr (Function == 18) return A() + D();
+  else if constexpr (Function == 19) return BlendInteger<6, int32_t>(A(), D());
+  else if constexpr (Function == 20) return BlendInteger<10, int32_t>(V(), Y);
+  else if constexpr (Function == 21) return BlendInteger<11, int32_t>(V(), Y);
+  else if constexpr (Function == 22) return BlendInteger<10, int32_t>(V(), X);
+  else if constexpr (Function == 23) return BlendInteger<11, int32_t>(V(), X);
+  else return BlendInteger<Function, int32_t>(X, Y);
 }
 
 // One channel of one column of the result on the integer path, in place.
 // Keep (when given) marks the pixels of the transparent colour, which stay
-// as they are.
-template <int Function>
+// as they are. The weights rw and cw are Scale times the real ones; top is
+// the channel's largest sample, not scaled.
+template <int Function, int Scale>
 QUILLON_VECTOR_CLONES void BlendColumnInteger(Sample* __restrict result, const Sample* __restrict current, int n,
                                               int32_t rw, int32_t cw, int32_t top, const uint8_t* __restrict keep) {
   auto value = [&](int y) {
-    const int32_t v = BlendInteger<Function, int32_t>(result[y] * rw, current[y] * cw);
-    return static_cast<Sample>(v < 0 ? 0 : (v > top ? top : v));
+    const int32_t X = result[y] * rw, Y = current[y] * cw;
+    if constexpr (Scale == QuarterScale) {
+      const int32_t v = BlendQuarters<Function>(X, Y), most = top * QuarterScale;
+      return static_cast<Sample>(RoundShifted<QuarterBits>(v < 0 ? 0 : (v > most ? most : v)));
+    } else {
+      const int32_t v = BlendInteger<Function, int32_t>(X, Y);
+      return static_cast<Sample>(v < 0 ? 0 : (v > top ? top : v));
+    }
   };
   if (keep == nullptr) {
     for (int y = 0; y < n; ++y) result[y] = value(y);
@@ -58,15 +107,18 @@
 
 using IntegerColumnPass = void (*)(Sample*, const Sample*, int, int32_t, int32_t, int32_t, const uint8_t*);
 
-template <size_t... F>
+template <int Scale, size_t... F>
 constexpr std::array<IntegerColumnPass, sizeof...(F)> IntegerColumnPasses(std::index_sequence<F...>) {
-  return {&BlendColumnInteger<static_cast<int>(F)>...};
-}
-constexpr auto IntegerPasses = IntegerColumnPasses(std::make_index_sequence<BlendFunctionCount>{});
-
-// A function number outside 0..23 keeps the weighted result, as function 0.
-IntegerColumnPass IntegerPassOf(int Function) {
-  return IntegerPasses[Function >= 0 && Function < BlendFunctionCount ? Function : 0];
+  return {&BlendColumnInteger<static_cast<int>(F), Scale>...};
+}
+constexpr auto WholePasses = IntegerColumnPasses<WholeScale>(std::make_index_sequence<BlendFunctionCount>{});
+constexpr auto QuarterPasses = IntegerColumnPasses<QuarterScale>(std::make_index_sequence<BlendFunctionCount>{});
+
+// The pass of a function at a scale IntegerScale gave (not 0). A function
+// number outside 0..23 keeps the weighted result, as function 0.
+IntegerColumnPass IntegerPassOf(int Function, int Scale) {
+  const auto& passes = Scale == QuarterScale ? QuarterPasses : WholePasses;
+  return passes[Function >= 0 && Function < BlendFunctionCount ? Function : 0];
 }
 
 }  // namespace
@@ -83,8 +135,9 @@
   auto keepOf = [&](const Sample* const cc[3], uint8_t* keep) {
     for (int y = 0; y < h; ++y) keep[y] = PackRGB(cc[0][y], cc[1][y], cc[2][y]) == bp.TransparencyColor;
   };
-  if (IntegerWeights(bp.ResultWeight, bp.CurrentWeight, maskWeights)) {
-    const auto rw = static_cast<int32_t>(bp.ResultWeight), cw = static_cast<int32_t>(bp.CurrentWeight);
+  if (const int scale = IntegerScale(bp.ResultWeight, bp.CurrentWeight, maskWeights); scale != 0) {
+    const auto rw = static_cast<int32_t>(bp.ResultWeight * scale);
+    const auto cw = static_cast<int32_t>(bp.CurrentWeight * scale);
     ParallelColumns(1, ImageWidth, [&](int x0, int x1) {
       uint8_t keep[MaxImageSide];
       for (int x = x0; x <= x1; ++x) {
@@ -94,13 +147,16 @@
         for (int c = 0; c < 3; ++c) {
           Sample* rc = res.plane(space, c + 1).column(x);
           const int32_t top = (space == SpaceHSL && c == 0) ? MaxHue : MaxSatLum;
-          IntegerPassOf(bp.Function[c])(rc, cc[c], h, rw, cw, top, transparency ? keep : nullptr);
+          IntegerPassOf(bp.Function[c], scale)(rc, cc[c], h, rw, cw, top, transparency ? keep : nullptr);
         }
       }
     });
     SyncColorSpace(space);
     return;
   }
+  // The mask's percentages and the weights that are no multiple of a quarter:
+  // most of these are not exact in binary, and their products' last bits
+  // decide some ties, so they are computed in reals.
   ParallelColumns(1, ImageWidth, [&](int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
       const Sample* cc[3] = {cur.plane(space, 1).column(x), cur.plane(space, 2).column(x),
